When StoreBytesInHandle returns false, the caller assumes that nothing has been stored, yet the handle may already have been resized. If the host then refuses the lock, the parameter is left with a cut-off piece of its previous value, or with that value followed by unspecified bytes, and the user's rig or root-null links can be lost. A store that fails should leave the handle holding its previous value, as long as the host can report the handle's size and accepts the calls that put the value back. Successful stores must give the same bytes and size as today.

StoreBytesInHandle promises a simple result: true when the handle holds exactly the given bytes, false when the store fails. For a handle that already exists, it calls host_resize_handle first, then locks the block, then copies. A shrinking resize is destructive and cannot be undone from inside the function, but it runs before the step that can still fail. If the lock returns null, the function returns false with the handle already changed.

How bad that is depends on the direction of the resize. The suite's contract says that the old bytes are kept only up to the smaller size, so a shrinking resize discards the tail of the old value for good. A growing resize keeps all the old bytes, but what follows them is unspecified. In both cases the parameter no longer holds what it held before, although the return value says that nothing was stored.

A Root Data example shows the shrinking case. A record with one link named "ab" takes 24 bytes of header, 28 of fixed link fields and 2 of name, so 54 bytes. Suppose the caller stores the empty 24-byte record over it and the host refuses the lock. Today the handle ends up 24 bytes long and holds the first 24 bytes of the old record, whose length word still says 54 and whose count still says one link. That is not a valid record, and the link is gone from the handle.

The growing case is milder, but still wrong. Take a handle holding 4 zero bytes and store 24 bytes into it. If the lock fails after the resize, the handle is 24 bytes long, and 20 of them are whatever the host put there. Such a handle is long enough to have a length word at offset 8, and that word now consists of unspecified bytes.

Both places in the program that call this function, the rig command and the root-null command, test the result. That tells me they care about failure, but they can only react to it; they have no say in the order of the host calls. The function itself is the right place to keep the old value, because it is the one that orders the host calls.

The simplest alternative is to build a fresh handle with NewHandle, dispose of the old one and store the new one in *handle. That would be all-or-nothing too, but it changes how the host is used: the value would get a new handle on every store, the resize entry would no longer matter, and NewHandle rounds short values up to kMinHandleBytes, whereas a store into an existing handle gives exactly the size asked for. I prefer to keep resizing the host's own handle.

Another alternative is to copy the whole old value before the present sequence and restore it on failure. That does not work in the case that matters: when the lock after the resize is refused, writing the copy back needs the very same lock. For a shrinking store the order itself has to change, so that everything that needs the block happens while the old size is still there.

So I split the store by direction. When the new bytes fit in the current size, StoreWithinSize locks first, swaps the new bytes with the front of the block, unlocks and only then resizes. If the lock is refused, nothing has happened yet. If the resize is refused, the block still has its old size and its old tail, and the swapped-out front is copied back. In the 54-byte example a refused lock now returns false before any resize, and all 54 bytes are as they were.

When the new bytes need more room, the resize has to come first, because there is nowhere to write them. Here the old bytes survive the resize, so StoreBeyondSize only has to undo the size: if the lock fails, it resizes the handle back to its previous size. In the second example the handle returns to 4 zero bytes. That path needs no copy of the old value at all.

Two limits remain, and I want the comments to admit them. The write-back after a refused resize needs a second lock, and the host may refuse that one as well. The handle then holds the new bytes in front of the old tail, and since reads trim to the length word at offset 8, a record that carries its own length still reads as the complete new value and not as a mixture. Likewise, if the host refuses to shrink a grown handle back, nothing more can be done, so that result is ignored on purpose.

The size now matters, and the suite allows any entry to be null. Today a store works without host_get_handle_size, and it must go on working, so HandleSize returns an empty optional when the entry is missing. Such a store takes the resize-first path as it does now and simply has no size to return to. A missing host_resize_handle still makes the function return false, even when the sizes already match, and the resize is still called for equal sizes.

Handle movement needs care in both paths. The host may move the handle when it resizes, so each lock after a resize has to use the current *handle, and a reported success with a null *handle must count as a failure, as it does today. I put both conditions into ResizeHandle, so that the three resizes cannot treat them differently. LockedHandle accepts a null handle and gives no block, so the write-back is safe even then. Each lock also has to end before the next resize, which is why the guards live in inner scopes.

Memory allocation is the other thing that could interrupt a store halfway. The vector that receives the old front is a copy of the new bytes, made before the handle is locked or written, so a failed allocation leaves the handle alone. The swap then allocates nothing. An empty value has no data pointer that memcpy may rely on, so I move the length check into CopyInto and let NewHandle use it as well. One result does differ: a shrinking store takes no lock after its resize, so a refusal at that point can no longer turn it into a failure.

Tests should use a host whose lock and resize can be made to fail separately. For a 54-byte record replaced by 24 bytes, I would refuse the lock and then, in a second case, the resize, and expect false and the original 54 bytes both times. For a 4-byte handle growing to 24, I would refuse the lock and expect false, a size of 4 and the same 4 bytes. Successful stores that shrink, grow and keep the size should be checked with a host that moves the handle, along with a grow when host_get_handle_size is null.

@@ -5,7 +5,9 @@
  * themselves; the internal helpers take the raw suite pointer. LockedHandle pairs each lock with
  * its unlock, so no early return leaves a handle locked. Reads trim a value to its total-length
  * word at offset 8, so copies, flat sizes and comparisons work on the declared bytes whether or
- * not they decode.
+ * not they decode. A store into an existing handle orders its host calls so that a failure can be
+ * undone: the caller gets false and the handle keeps the value it had, as far as the host lets it
+ * be put back.
  */
 #include "host/arbitrary_data.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zub {
 
@@ -64,6 +67,14 @@
     PF_Handle handle_;
     uint8_t* block_ = nullptr;
 };
+
+// Copies bytes to the start of a locked block. An empty value may come with a null data pointer,
+// which memcpy must not be given.
+void CopyInto(uint8_t* block, const uint8_t* bytes, size_t length)
+{
+    if (length > 0)
+        std::memcpy(block, bytes, length);
+}
 
 PF_Handle NewHandle(const PF_HandleSuite2* suite, const uint8_t* bytes, size_t length)
 {
@@ -81,8 +92,7 @@
             // The spare bytes of a short value are flattened, compared and
             // saved like the rest: they must not be whatever the host left.
             std::memset(locked.get(), 0, size);
-            if (length > 0)
-                std::memcpy(locked.get(), bytes, length);
+            CopyInto(locked.get(), bytes, length);
             return handle;
         }
     }
@@ -90,6 +100,23 @@
     if (suite->host_dispose_handle)
         suite->host_dispose_handle(handle);
     return nullptr;
+}
+
+// The handle's size, or nothing when the host does not offer the function. An unknown size is not
+// the same as zero: a handle must never be resized "back" to a size that was only guessed.
+std::optional<uint64_t> HandleSize(const PF_HandleSuite2* suite, PF_Handle handle)
+{
+    if (!suite->host_get_handle_size)
+        return std::nullopt;
+    return suite->host_get_handle_size(handle);
+}
+
+// Resizes *handle, which must not be locked; the caller has checked that the host offers the
+// function. The host may move the handle, so *handle is read afresh after every call, and a
+// success that leaves no handle counts as a failure.
+bool ResizeHandle(const PF_HandleSuite2* suite, uint64_t size, PF_Handle* handle)
+{
+    return suite->host_resize_handle(size, handle) == PF_Err_NONE && *handle != nullptr;
 }
 
 std::vector<uint8_t> ReadBytes(const PF_HandleSuite2* suite, PF_Handle handle)
@@ -159,6 +186,52 @@
 PF_Err NewFromBytes(const PF_HandleSuite2* suite, const std::vector<uint8_t>& bytes, PF_ArbitraryH* out)
 {
     return HandOver(suite, NewHandle(suite, bytes.data(), bytes.size()), out);
+}
+
+// Stores bytes that need no more room than the handle has. Shrinking discards the old tail for
+// good, so the resize comes last, when nothing after it can fail.
+bool StoreWithinSize(const PF_HandleSuite2* suite, PF_Handle* handle, const std::vector<uint8_t>& bytes)
+{
+    // Starts as the new bytes and holds the old front of the block after the swap. It is allocated
+    // before the handle is touched.
+    std::vector<uint8_t> front = bytes;
+    {
+        // The scope ends the lock before the resize.
+        LockedHandle locked(suite, *handle);
+        if (!locked.get())
+            return false;
+        std::swap_ranges(front.begin(), front.end(), locked.get());
+    }
+    if (ResizeHandle(suite, bytes.size(), handle))
+        return true;
+    // The block still has its old size and its old tail; only the front has to be put back. Should
+    // the host refuse this lock too, the new bytes stay in front of the old tail, and their own
+    // total-length word still trims a read to the complete new value.
+    LockedHandle locked(suite, *handle);
+    if (locked.get())
+        CopyInto(locked.get(), front.data(), front.size());
+    return false;
+}
+
+// Stores bytes that need more room than the handle has, or whose handle has an unknown size. The
+// resize must come first here. Growing keeps every old byte, so undoing it takes only the old size.
+bool StoreBeyondSize(const PF_HandleSuite2* suite, PF_Handle* handle, std::optional<uint64_t> oldSize,
+                     const std::vector<uint8_t>& bytes)
+{
+    if (!ResizeHandle(suite, bytes.size(), handle))
+        return false;
+    {
+        LockedHandle locked(suite, *handle);
+        if (locked.get()) {
+            CopyInto(locked.get(), bytes.data(), bytes.size());
+            return true;
+        }
+    }
+    // Without this the old value would be followed by unspecified bytes. The store has failed
+    // either way, so the result of the resize changes nothing.
+    if (oldSize)
+        ResizeHandle(suite, *oldSize, handle);
+    return false;
 }
 
 // A new handle holding the value of `from`.
@@ -278,15 +351,15 @@
         *handle = NewHandle(suite.get(), bytes.data(), bytes.size());
         return *handle != nullptr;
     }
-    // The resize may move the handle, so *handle is checked again after it.
-    if (!suite->host_resize_handle || suite->host_resize_handle(bytes.size(), handle) != PF_Err_NONE || !*handle)
-        return false;
-    LockedHandle locked(suite.get(), *handle);
-    if (!locked.get())
-        return false;
-    if (!bytes.empty())
-        std::memcpy(locked.get(), bytes.data(), bytes.size());
-    return true;
+    if (!suite->host_resize_handle)
+        return false;
+    // The direction of the resize decides the order of the host calls. For example, 24 bytes over
+    // a 54-byte value are written before the handle shrinks, while 54 bytes over a 24-byte value
+    // are written after it has grown.
+    const std::optional<uint64_t> oldSize = HandleSize(suite.get(), *handle);
+    if (oldSize && bytes.size() <= *oldSize)
+        return StoreWithinSize(suite.get(), handle, bytes);
+    return StoreBeyondSize(suite.get(), handle, oldSize, bytes);
 }
 
 RootData ReadRootData(const PF_InData* in_data, PF_Handle handle)
